The bottom bar of the viewer can show wrong information. A notice of 78 or more bytes leaves its last visible character at column 79 after the next draw without a notice. In a text with more than a hundred thousand lines, the position can lose the last digit of its total, so the reader sees a false line count. The bar should show nothing from an earlier draw, and the position should show its numbers in full, up to nine digits each, using a shorter wording where the usual one does not fit. Positions that fit today should keep their wording.

The bottom bar is written in two different ways at the end of `draw_view`. With a notice, `clear_bar` blanks the whole row and the notice goes in at `kPositionColumn`. Without one, nothing is blanked first: the position text is resized to 33 characters, written at column 2, and followed directly by `kKeyHelp`. That second path relies on the two texts covering whatever was in the row before, and this assumption does not quite hold.

The notice is cut to `kScreenColumns - kPositionColumn`, which is 78 bytes, so a long one occupies columns 2 to 79. The normal bar covers less. The position fills columns 2 to 34, and the key help starts at column 35. `kKeyHelp` is 44 characters long in the header, so it ends at column 78. Column 79 is therefore written by a long notice and never rewritten by the position path.

Take a notice of 80 `x` characters. The present code shows 78 of them, the last at column 79. On the next draw without a notice, columns 2 to 78 are replaced and a single `x` stays to the right of `ESC-Quit`. It would stay until another notice or a new frame clears the row. A notice that quotes a long path could probably reach that length.

The second problem is the `resize` call itself. It pads a short position text, but it also cuts a long one without any sign. `position_text` needs 28 characters when each of its three numbers has four digits and 31 with five digits, so the comment about five-digit numbers is right. With six digits in each number it needs 34, one more than the field holds.

For a text of 100022 lines, `clamp_view` allows a last top of 100000. The full text is then `Lines (100000 to 100022) of 100022`, and the bar shows `Lines (100000 to 100022) of 10002`. This is worse than an obviously clipped label, because the remaining digits look like a valid total. The same cut happens before the top reaches six digits if the total has seven, for example at top 99990 in a text of a million lines.

For the leftover character, the smallest fix would be a `clear_bar` call on the position path as well. That would work, but the bar would still be assembled by cursor position, with the key help landing on column 35 only because the text before it has exactly the right length. I prefer to compose the row in memory and write it whole. `BarRow` starts as 80 blanks, `put` places a text at a column, and `write_to` writes every character of the row. A cell that no text covers is then blank by construction, and no branch has to remember what an earlier branch drew.

Writing 80 characters to row 25 needs one check, because a terminal-style screen might scroll there. The `TextScreen` header states that the wrap waits for the next character, so a full last row never scrolls. After the bar, `draw_view` calls `limit_to_text_window`, and `set_window` moves the cursor to the top left of the text window. The pending wrap is therefore dropped before anything else is written. `write_to` sets the whole-screen window itself, so the requirement that `clear_bar` only described in a comment is now met by the function that depends on it.

For the position, I do not want to change what `position_text` returns. It is declared in the header with its wording, so other code or tests may rely on it. The limit also belongs to the bar and not to the text. The new `bar_position_text` therefore asks for the usual text and returns it when it fits in 33 characters. Otherwise it formats the same three numbers as `100000-100022 of 100022`, which is 23 characters for the example above.

The short form needs five characters besides the digits, so nine digits in each number give 32 characters and still fit. Ten digits in each would need 35, and then the key help would cover the end of the text, because `status_bar` puts it in second. I accept that limit: the line table holds a `std::string_view` for each line, so a billion lines would take many gigabytes for those entries alone. Moving the key help to the right instead would gain little, since it already ends at column 78, and it would change the look of the bar for every reader.

`draw_frame` should use the same pieces, since it draws the same bottom bar without a position. It calls `status_bar` with an empty string, and the title becomes a `BarRow` of its own. The title and the key help went through `write_text` before and go through `write_glyphs` now. This makes no difference to the cells, because neither text contains a carriage return, line feed, backspace or bell. With both bars composed this way, `clear_bar` has no callers left and can go.

The notice keeps its limit of 78 bytes and its start at column 2, so a long one still ends at column 79 and leaves the last column blank. The substring moves into `notice_bar`. Its old comment gave wrapping and scrolling as the reason for the limit, but `put` already cuts at the right edge, so the new comment gives the margin as the reason. Control bytes in a notice are still written as glyphs, as they are today.

One small effect on callers remains. Without a notice, `draw_view` now also writes columns 1, 79 and 80 of the bottom row, which it leaves alone today. After `draw_frame` those cells are blank in the bar attribute anyway, so the only visible difference is that leftovers disappear. The benchmark and the fuzz target both call `draw_frame` first, so they get the same frame as before.

A test should draw a frame, draw a view with a notice of at least 78 bytes, draw again without one, and compare row 25 with that of a fresh screen showing the same view. For the position, it should pin both sides of the boundary. At top 99999 with 100021 lines the usual text has exactly 33 characters and must keep its wording, while at top 100000 with 100022 lines the bar must show the short form with the full total. In both cases the arrows must still start at column 35.

@@ -55,7 +55,7 @@
 }
 
 // The second number is always the top plus 22, even past the end of a short text: 10 lines give
-// "Lines (1 to 23) of 10".
+// "Lines (1 to 23) of 10". The bottom bar has a shorter form for numbers that make this too wide.
 std::string position_text(const ViewState& view, std::size_t line_count) {
     char text[80];
     std::snprintf(text, sizeof text, "Lines (%ld to %ld) of %zu", view.top, view.top + kTextRows - 1, line_count);
@@ -64,17 +64,63 @@
 
 namespace {
 
+// The position has columns 2 to 34, up to the key help.
+constexpr std::size_t kPositionWidth = kKeyHelpColumn - kPositionColumn;
+
+// The position as the bottom bar shows it. With six digits in each number position_text is 34
+// characters long, one too many, and cutting it would show a wrong total. The short form has room for
+// nine digits in each number.
+std::string bar_position_text(const ViewState& view, std::size_t line_count) {
+    std::string full = position_text(view, line_count);
+    if (full.size() <= kPositionWidth) return full;
+    char text[80];
+    std::snprintf(text, sizeof text, "%ld-%ld of %zu", view.top, view.top + kTextRows - 1, line_count);
+    return text;
+}
+
 void limit_to_text_window(TextScreen& screen) {
     screen.set_window(1, 2, kScreenColumns, kScreenRows - 1);
     screen.set_attribute(kTextAttribute);
 }
 
-// The row counts from the window's top, so the window must be the whole screen: inside the text
-// window go_to would ignore row 25. The bar attribute stays set for the text written next.
-void clear_bar(TextScreen& screen, int row) {
-    screen.set_attribute(kBarAttribute);
-    screen.go_to(1, row);
-    screen.clear_to_end_of_line();
+// One bar as a full row of characters. Texts are put into a blank row, which is then written whole,
+// so a cell that no text covers is blank whatever the screen showed before.
+class BarRow {
+public:
+    // Puts the text at the 1-based column, over what is there, and cuts it at the screen's right edge.
+    void put(int column, std::string_view text) {
+        const std::size_t first = static_cast<std::size_t>(column) - 1;
+        const std::string_view shown = text.substr(0, row_.size() - first);
+        row_.replace(first, shown.size(), shown);
+    }
+
+    // The row counts from the window's top, so the window becomes the whole screen: inside the text
+    // window go_to would ignore row 25. A full last row does not scroll. The caller sets the window
+    // and the attribute it needs next.
+    void write_to(TextScreen& screen, int row) const {
+        screen.set_window(1, 1, kScreenColumns, kScreenRows);
+        screen.set_attribute(kBarAttribute);
+        screen.go_to(1, row);
+        screen.write_glyphs(row_);
+    }
+
+private:
+    std::string row_ = std::string(kScreenColumns, ' ');
+};
+
+// The key help goes in last, so no position can eat the arrows.
+BarRow status_bar(std::string_view position) {
+    BarRow bar;
+    bar.put(kPositionColumn, position);
+    bar.put(kKeyHelpColumn, kKeyHelp);
+    return bar;
+}
+
+// At most 78 bytes from column 2 end at column 79, which leaves a blank column on each side.
+BarRow notice_bar(std::string_view notice) {
+    BarRow bar;
+    bar.put(kPositionColumn, notice.substr(0, kScreenColumns - kPositionColumn));
+    return bar;
 }
 
 }  // namespace
@@ -83,17 +129,15 @@
     screen.set_window(1, 1, kScreenColumns, kScreenRows);
     screen.set_attribute(kTextAttribute);
     screen.clear_window();
-    clear_bar(screen, 1);
-    clear_bar(screen, kScreenRows);
-    screen.go_to(kTitleColumn, 1);
-    screen.write_text(kTitle);
-    screen.go_to(kKeyHelpColumn, kScreenRows);
-    screen.write_text(kKeyHelp);
+    BarRow title_bar;
+    title_bar.put(kTitleColumn, kTitle);
+    title_bar.write_to(screen, 1);
+    status_bar("").write_to(screen, kScreenRows);
     limit_to_text_window(screen);
 }
 
 // Needs a clamped view and the title bar already drawn by draw_frame, since only the text rows and
-// the bottom bar are written here.
+// the bottom bar are written here. Those are written whole, whatever the previous draw left in them.
 void draw_view(TextScreen& screen, const LineTable& lines, const ViewState& view, std::string_view notice) {
     limit_to_text_window(screen);
     for (int y = 1; y <= kTextRows; ++y) {
@@ -111,25 +155,8 @@
         screen.clear_to_end_of_line();
     }
 
-    screen.set_window(1, 1, kScreenColumns, kScreenRows);
-    screen.set_attribute(kBarAttribute);
-    if (!notice.empty()) {
-        clear_bar(screen, kScreenRows);
-        screen.go_to(kPositionColumn, kScreenRows);
-        // At most 78 bytes from column 2 end at column 79, so a long notice cannot wrap and scroll
-        // the screen.
-        screen.write_glyphs(notice.substr(0, kScreenColumns - kPositionColumn));
-    } else {
-        // The text is followed by blanks up to the key help, which is written again: a shorter text never
-        // leaves digits of a longer one behind, and a long one (five-digit numbers) never eats the arrows.
-        std::string text = position_text(view, lines.size());
-        // The 33 characters fill columns 2 to 34, so the key help lands on column 35 without
-        // another go_to.
-        text.resize(static_cast<std::size_t>(kKeyHelpColumn - kPositionColumn), ' ');
-        screen.go_to(kPositionColumn, kScreenRows);
-        screen.write_glyphs(text);
-        screen.write_glyphs(kKeyHelp);
-    }
+    const BarRow bar = notice.empty() ? status_bar(bar_position_text(view, lines.size())) : notice_bar(notice);
+    bar.write_to(screen, kScreenRows);
     limit_to_text_window(screen);
 }
 
